The first reading's look at a typed PostScript or PDF line has to stay much cheaper than escaping the line, but it repeats work on text beyond ASCII. A character that ends one fallback run is decoded and looked up again as the start of what follows. The glyph table is fetched anew for every run, and the search for the next character or "%" goes back over bytes it has just tested. Have each character beyond ASCII decoded once and drop the other repeats. For every line, the answer must stay the same, and so must the font left in force when it is true.

The look exists to spare the escaper: the driver asks `asksNothingNew` about a line and does the expensive work only when the answer is false. So its cost falls on every line it is given, including those where it saves nothing. It should therefore touch each byte as few times as it can. On plain ASCII it already does well, eight bytes at a time. On text with many characters beyond ASCII it does not, and that is the text for which fallback fonts exist.

The main repeat is at the end of a run. `character()` decodes the first character, and `runAsksNothing` then decodes the following ones into a local position called `next`. When such a character belongs to another font, has no glyph, or is in `kRunEnders`, the function returns true with `at_` still in front of it. `asksNothing` then searches again, finds the same character, and `character()` decodes and classifies it from the start.

Take the five-byte line "жあ", and suppose both characters have already been asked for in the style in force, the first with font 0 and the second with font 1. Today `character()` reads the first and leaves `at_` at 2. `runAsksNothing(0)` decodes the second, tests it against `kRunEnders`, reads its glyph, sees font 1 and returns with `at_` still at 2. The second character then goes through `glyphPlace`, the two `isOneOf` searches, `needsShaping` and the glyph table once more.

With the new lines, `stretchAsksNothing` decodes the first character and `run_` becomes 0. It decodes the second, `characterAsksNothing` sees that font 1 is not the run's font, and `beginRun` sets `run_` to 1. `at_` is then 5 and the line is done. Both versions answer true, but the second character is now decoded once. Its glyph entry is still read twice, which is an array access through a pointer already at hand.

The shape I choose is one loop over a stretch: characters beyond ASCII with the blanks between them, up to the first ASCII byte that is not a blank. The open run becomes state, an optional font number, instead of being a nested function. A character that ends a run can then be judged at once as the possible beginning of the next. At the start of a stretch `run_` is cleared, because the ASCII byte before it ended any earlier run, just as `runAsksNothing` returns on such a byte today.

I considered dropping the inner loop altogether and letting `asksNothing` carry the run from one character to the next. That would be shorter, but every character inside a run would then pay for a call to `nextOfInterest`, which loads eight bytes only to find that the first one matters. Long runs are the case the present inner loop handles well, so I keep a tight loop for them. I also considered a new table with a class for each character, but `kRunEnders` already settles the most common question with one bit.

The order of the tests needs care, because a character is judged differently inside and outside a run. The hyphens of `kHyphens` are accepted outright outside a run, but inside one their glyph has to be settled first. `needsShaping` is likewise asked only when a character would begin something. I keep both distinctions: `characterAsksNothing` deals with the open run first, and only a character that does not continue it reaches `beginRun`. A hyphen never asked for therefore still gives false right after a run's character.

Using `kRunEnders` for the first character of a run is safe. The table holds exactly the first-plane characters that `glyphPlace` puts in a standard font, together with the `kInvisible` ones. These are the characters for which `character()` returns true before it reaches the hyphens. Only the Symbol case does something more, since it returns to the body font, so `glyphPlace` is still asked for a character found in the table. For all other characters that lookup goes away.

Blanks keep their meaning. In "ж ж" with font 0 and its blank not yet asked for, the present code sees `start > at_` and answers false through `blankAsked`. The new code records the same fact in `afterBlank` and asks the same question when the second character continues the run. If the character after the blank is of another font, neither version asks for a blank. Blanks at the end of the line, or before other ASCII, ask for nothing either way.

The glyph table is the next repeat. Today `knownGlyphs` is called when a run begins and again inside `runAsksNothing`. I keep the pointer in `known_` and clear it wherever the look changes the font in force, which is after a tag's row is applied and after a Symbol glyph. The context fills a style's table once and does not resize it, and the look itself asks the fonts for nothing, so the pointer stays good for the whole line.

I fetch that pointer only when a glyph is needed, not at the start of each stretch. The first call to `knownGlyphs` for a style allocates an entry for each of 65,536 characters. A line whose only characters beyond ASCII are accented letters of the text fonts needs none of them today, and it should not start paying for them. The check for null in `knownGlyph` is a small price for that.

The search has a smaller repeat of its own. When `nextOfInterest` finds something in a word it breaks out and tests the bytes again one by one. For "abc é xyz" the first word is not clean, so the byte loop tests four ASCII bytes before it stops at index 4. The new code takes the position from the marks: on a little-endian machine the lowest mark is bit 39, and 39 / 8 is 4. The byte loop remains for the last few bytes of a line, when fewer than eight are left.

That step needs exact marks. The present subtraction is good enough to say whether a word holds a "%", but a borrow can also mark the neighbouring byte when it is "$", which differs from "%" in the lowest bit alone. On a big-endian machine, where the first byte is the most significant one, "$%" would then yield the "$". The form with `lows` adds at most 0x7F to 0x7F in each byte, so nothing carries over and only real "%" bytes are marked. `firstMarked` counts from whichever end comes first in memory.

A test should pin down that the answer and `inForce()` do not move. Useful lines are two fonts side by side and with a blank between them, a run followed by a text-font letter, a Symbol glyph between two runs in bold, and a hyphen both alone and after a run. A tag between two runs should show that the second is judged in the new style. For the search, "%" and an accented letter should stand at each of the eight offsets, with "$" next to the "%". A malformed byte in the middle of a run must still give false.

@@ -1,7 +1,9 @@
 #include "writers/paged/asks_nothing_new.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "markup/tag_index.hpp"
 #include "text/typed_text.hpp"
@@ -45,15 +47,27 @@
   return byte == ' ' || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
 }
 
+// Which of eight bytes loaded from memory is the first, as they lie there,
+// whose high bit is set in `marks` (not 0, and no other bits set).
+std::size_t firstMarked(std::uint64_t marks) {
+  const int before = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+  return static_cast<std::size_t>(before) / 8;
+}
+
 // The first byte at `at` or later that is beyond ASCII or a "%".
 std::size_t nextOfInterest(std::string_view text, std::size_t at) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  constexpr std::uint64_t lows = ~highs;
   for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, sizeof word);
     const std::uint64_t percent = word ^ (ones * '%');
-    if (((word | ((percent - ones) & ~percent)) & highs) != 0) break;
+    // Exact for every byte (no carry leaves one), so the first mark counts.
+    const std::uint64_t isPercent = ~(((percent & lows) + lows) | percent);
+    const std::uint64_t marks = (word | isPercent) & highs;
+    if (marks != 0) return at + firstMarked(marks);
   }
   while (at < text.size() && byteAt(text, at) < 0x80 && text[at] != '%') ++at;
   return at;
@@ -70,7 +84,7 @@
     while ((at_ = nextOfInterest(text_, at_)) < text_.size()) {
       if (text_[at_] == '%') {
         followTag();
-      } else if (!character()) {
+      } else if (!stretchAsksNothing()) {
         return false;
       }
     }
@@ -86,54 +100,82 @@
       return;
     }
     const std::size_t row = tagIndex().rowAt(text_, at_, column_);
-    if (row != kNoRow) fontSwitches(context_.format()).apply(row, context_.inForce());
+    if (row != kNoRow) {
+      fontSwitches(context_.format()).apply(row, context_.inForce());
+      known_ = nullptr;
+    }
     at_ += kTagLength;
   }
 
-  // The character beyond ASCII at at_, and the run it begins.
-  bool character() {
-    const char32_t c = keptCharacter(text_, at_);
-    if (c == kNotKept || c >= FallbackContext::kRemembered) return false;
-    const GlyphPlace place = glyphPlace(c);
-    if (place.font == GlyphFont::Symbol) {
-      // A run of Symbol glyphs returns to the body font.
-      context_.inForce() = bodyFont(context_.format());
+  // The characters beyond ASCII from at_ on, with the blanks between them,
+  // each read once. Any other byte of ASCII ends the stretch, and the run
+  // open there.
+  bool stretchAsksNothing() {
+    run_.reset();
+    bool afterBlank = false;
+    while (true) {
+      const char32_t c = keptCharacter(text_, at_);
+      if (c == kNotKept || c >= FallbackContext::kRemembered) return false;
+      if (!characterAsksNothing(c, afterBlank)) return false;
+      const std::size_t end = at_;
+      while (at_ < text_.size() && becomesBlank(byteAt(text_, at_))) ++at_;
+      if (at_ == text_.size() || byteAt(text_, at_) < 0x80) return true;
+      afterBlank = at_ > end;
+    }
+  }
+
+  // The next character of the stretch. As the escaper (extendRun): each
+  // character that may join the open run is asked for, and a blank between
+  // two characters of the run asks for the font's blank. One that does not
+  // join it ends it, and may begin the next.
+  bool characterAsksNothing(char32_t c, bool afterBlank) {
+    if (kRunEnders.contains(c)) {
+      run_.reset();
+      if (glyphPlace(c).font == GlyphFont::Symbol) {
+        // A run of Symbol glyphs returns to the body font.
+        context_.inForce() = bodyFont(context_.format());
+        known_ = nullptr;
+      }
       return true;
     }
-    if (place.font == GlyphFont::Text || isOneOf(c, kInvisible) || isOneOf(c, kHyphens)) return true;
+    if (run_) {
+      const Glyph more = knownGlyph(c);
+      if (!context_.settled(more, false)) return false;
+      if (more.glyph.code != 0 && more.glyph.font == *run_) {
+        return !afterBlank || context_.blankAsked(*run_);
+      }
+      run_.reset();
+    }
+    return beginRun(c);
+  }
+
+  // `c`, not in kRunEnders, where no run is open: opens the run it begins,
+  // if a font has it. False when that might ask for something new.
+  bool beginRun(char32_t c) {
+    if (isOneOf(c, kHyphens)) return true;
     // The shaper gives codes by the characters around: it is always asked.
     if (needsShaping(c)) return false;
-    const Glyph g = context_.knownGlyphs(context_.inForce().style)[c];
+    const Glyph g = knownGlyph(c);
     if (!context_.settled(g, false)) return false;
-    return g.glyph.code == 0 || runAsksNothing(g.glyph.font);
+    if (g.glyph.code != 0) run_ = g.glyph.font;
+    return true;
   }
 
-  // The characters the escaper takes into a run of `font` after its first
-  // (extendRun): each is asked for, and a blank between two of them asks
-  // for the font's blank.
-  bool runAsksNothing(std::uint16_t font) {
-    const Glyph* const known = context_.knownGlyphs(context_.inForce().style);
-    while (at_ < text_.size()) {
-      std::size_t start = at_;
-      while (start < text_.size() && becomesBlank(byteAt(text_, start))) ++start;
-      if (start == text_.size() || byteAt(text_, start) < 0x80) return true;
-      std::size_t next = start;
-      const char32_t c = keptCharacter(text_, next);
-      if (c == kNotKept || c >= FallbackContext::kRemembered) return false;
-      if (kRunEnders.contains(c)) return true;
-      const Glyph more = known[c];
-      if (!context_.settled(more, false)) return false;
-      if (more.glyph.code == 0 || more.glyph.font != font) return true;
-      if (start > at_ && !context_.blankAsked(font)) return false;
-      at_ = next;
-    }
-    return true;
+  // What is known of `c` in the style in force. The table is fetched only
+  // here: a style no fallback glyph is needed in never has one made.
+  Glyph knownGlyph(char32_t c) {
+    if (known_ == nullptr) known_ = context_.knownGlyphs(context_.inForce().style);
+    return known_[c];
   }
 
   std::string_view text_;
   FallbackContext& context_;
   TagColumn column_;
   std::size_t at_ = 0;
+  std::optional<std::uint16_t> run_;  // the font of the open run, if one is open
+  // The glyphs known in the style in force; null until needed, and again
+  // whenever the font in force is set.
+  const Glyph* known_ = nullptr;
 };
 
 }  // namespace
